The two tests that play the listed "boss_battle" level repeat the same placement code, and only one confirms its three weapons before indexing them. Share that preparation so both start from the same checked level. Their suite name may change; their existing checks must stay.

Both tests open by calling Place<GameLevelBossBattle>("boss_battle") and asserting that the result is not null. The first then asserts that level->Weapons.size() is 3 before it binds sword to level->Weapons[0] and dagger to level->Weapons[1]. The restart test binds sword to level->Weapons[0] straight after the null check. So the preparation is written twice, and the two copies already differ in the one check that makes the indexing safe.

I move the placement and both assertions into the SetUp of a small fixture, BossBattleTest, derived from BossFightsTest, which keeps the level in a member. A fixture suits this better than a helper function that returns the level: an ASSERT in a helper returns only from that helper, and its caller would need a check of its own. A fatal failure in SetUp makes GoogleTest skip the test body. I leave the weapon references local, because dagger serves only the first test and the bodies use sword as a reference. With the member also named level, the remaining statements need no rewording.

With three weapons in the template, both versions place the level once, after the base SetUp, and reach the sword binding in the same state. The difference shows if the template has no weapons. Today the restart test evaluates level->Weapons[0] on an empty vector, which is undefined behaviour. With the fixture, the size assertion reports 0 against 3 and the body does not run. If placement returns null, the null assertion ends SetUp before Weapons is read, so neither test dereferences the pointer.

The visible effect is that both tests now belong to the suite BossBattleTest instead of BossFightsTest, while their own names stay. A filter that selects them by the old suite name would miss them, and it still has to be checked that no other fixture in the same test binary uses the new name. No new case is needed, since the size assertion now guards both tests.

@@ -56,10 +56,18 @@
   }
 }
 
-TEST_F(BossFightsTest, BattleBossTurnClosesInputForHitDelayAndRestsTheWeapons) {
-  auto* level = Place<GameLevelBossBattle>("boss_battle");
-  ASSERT_NE(level, nullptr);
-  ASSERT_EQ(level->Weapons.size(), 3u);
+class BossBattleTest : public BossFightsTest {
+ protected:
+  void SetUp() override {
+    BossFightsTest::SetUp();
+    level = Place<GameLevelBossBattle>("boss_battle");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->Weapons.size(), 3u);
+  }
+  GameLevelBossBattle* level = nullptr;
+};
+
+TEST_F(BossBattleTest, BattleBossTurnClosesInputForHitDelayAndRestsTheWeapons) {
   BattleWeaponButton& sword = *level->Weapons[0];
   BattleWeaponButton& dagger = *level->Weapons[1];
   EXPECT_EQ(level->PlayerHPProgressor->maxValue, 100);
@@ -104,9 +112,7 @@
   EXPECT_EQ(level->mPlayerHP, 60);
 }
 
-TEST_F(BossFightsTest, BattleRestartDuringTheBossTurnDropsHisPendingBlow) {
-  auto* level = Place<GameLevelBossBattle>("boss_battle");
-  ASSERT_NE(level, nullptr);
+TEST_F(BossBattleTest, BattleRestartDuringTheBossTurnDropsHisPendingBlow) {
   BattleWeaponButton& sword = *level->Weapons[0];
   sword.Use();
   Seconds(0.5);
